The tests of the length choice leave gaps in what they claim for a radio group. Each arrow key is tried from two of the four lengths, and always as the first press after the group is entered. The Tab test skips length 2. After a click nothing checks which button is marked, or that Tab then enters at the clicked length. Please cover every arrow key from every length, several presses in one visit, Tab at all four lengths, and the marks and the tab stop after a click, so that a regression there shows.

LengthChoiceTest describes the group as one Tab stop whose choice moves with the arrow keys and with a click. The existing tests set up each of these well, but they sample the combinations. The samples are uneven enough that some plausible faults in the group would pass. I want to close those gaps without weakening any check that is there now.

The arrow table has eight rows, two for each key. Right starts from 1 and 3, Down from 2 and 3, Left from 3 and 0, and Up from 2 and 0. So Right from 0 or 2 is never pressed, and neither is Down from 0 or 1, Left from 2 or 1, or Up from 3 or 1. With four lengths and four keys the full set is only sixteen rows, so there is little reason to sample.

I keep the expected results as literals in the table. Computing the target as the start plus a step modulo four would be shorter, but the test would then repeat the arithmetic that the control itself probably uses, and a reader could no longer see the answer directly. The eight new rows go above the comment about wrapping, because none of them wraps. The last row therefore remains Up from 0 to 3, and the closing check, that Shift+Tab comes back to Length(3), stays correct.

The second gap matters more. Every row puts the focus on Code1, goes back with Shift+Tab, and presses one arrow key. A second press in the same visit never happens. Suppose the group computed each step from the length at which it was entered. Entering at 1 and pressing Right would give 2, which is what the table expects, and a second Right would give 2 again. The present test passes with that fault, because it always re-enters the group first.

So I add a separate test that enters once at length 1 and presses the same key five times. Right and Down must give 2, 3, 0, 1, 2, and Left and Up must give 0, 3, 2, 1, 0. With the fault above, the second press of Right would fail, because 3 is expected. Five presses complete the circle and go one step beyond it, so the walk also continues after wrapping. Extending the single-press loop instead would mix two questions and make a failure harder to read.

Each press in the walk is preceded by MarkRange, which writes "123 4" into the range start. Without it, the text left by an earlier run of the handler could hide a press that changed the choice but did not run the length change. For each press the walk checks the choice, the focus and the range start. The trace names the key and the number of the press, so a failure points at one step.

The third gap is in how the marks are checked. After an arrow key the test looks at two buttons only: the new length must be checked and the previous one must not be. If Right from 1 to 2 also left length 3 marked, nothing would notice. After a click only ItemIndex and the range start are compared, and no button is looked at. A helper that compares ItemIndex and then goes through every item, expecting exactly the chosen button to be checked, is stricter than both. It includes the present comparisons, so nothing is lost by using it in their place.

The Tab test runs over lengths 0, 1 and 3. Length 2 has no special reason to be left out, and the arrow test already enters the group there with Shift+Tab, so adding it asks for nothing unusual. The same loop repeats a conditional that adds Qt::ShiftModifier for Qt::Key_Backtab, and other places spell the modifier out by hand. Since the new cases need these keys as well, I put that rule into one small helper for key presses and use it throughout the keyboard tests.

A click should also move the group's single Tab stop. Today the click test ends with ItemIndex and the range start. If a click on length 2 changed the choice but left the stop at length 0, which the test chose just before the click, these checks would still pass, while a user pressing Tab would land on the wrong button. After the clicks on each length I therefore enter from BitBtn6 with Tab, go on to Code1 with another Tab, and return with Shift+Tab.

I do not assert that the click itself gives the button the keyboard focus, nor whether a click on the length already chosen runs the length change again. The present checks say nothing about either, and I would rather not fix behaviour in a test that nobody has stated. Entering from a neighbouring control avoids the first question, because the focus is placed explicitly before Tab is pressed.

Code1 has an exit handler in the main window, so leaving the field could matter. In the new steps the focus leaves Code1 only with the text the length change has just put there, or before MarkRange has written to it in that walk, and the arrow test leaves the field in the same way. MarkRange runs while the focus is probably on a length button. I therefore expect no message box from these steps, and no change to the main window or to the group is needed.

@@ -20,6 +20,18 @@
     // Makes the range start differ from what the handler would set, so that
     // a run of the handler shows.
     void MarkRange() { win->Code1->SetText("123 4"); }
+    // Presses a key where the focus is; Backtab comes with Shift held.
+    void Press(Qt::Key key) const
+    {
+        QTest::keyClick(Focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The length is the group's choice, and its button alone is marked.
+    void ExpectChosen(int index) const
+    {
+        EXPECT_EQ(win->TypKoduCB->ItemIndex(), index);
+        for (int i = 0; i < int(win->TypKoduCB->Items().size()); ++i)
+            EXPECT_EQ(Length(i)->isChecked(), i == index) << "the button of length " << i;
+    }
 };
 
 TEST_F(LengthChoiceTest, TabAndShiftTabEnterAtTheChosenLength)
@@ -33,15 +45,15 @@
         {"Tab from Wyjście", win->BitBtn6, Qt::Key_Tab, win->Code1},
         {"Shift+Tab from the range start", win->Code1, Qt::Key_Backtab, win->BitBtn6},
     };
-    for (int chosen : {0, 1, 3}) {
+    for (int chosen : {0, 1, 2, 3}) {
         win->TypKoduCB->SetItemIndex(chosen);
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.name) + ", length " + std::to_string(chosen));
             Focus(w.from);
-            QTest::keyClick(Focused(), w.key, w.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            Press(w.key);
             EXPECT_EQ(Focused(), Length(chosen));
-            EXPECT_EQ(win->TypKoduCB->ItemIndex(), chosen) << "entering does not change the choice";
-            QTest::keyClick(Focused(), w.key, w.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            ExpectChosen(chosen); // entering does not change the choice
+            Press(w.key);
             EXPECT_EQ(Focused(), w.next->Widget()) << "one stop for the whole group";
         }
     }
@@ -56,6 +68,8 @@
         int to;
     } cases[] = {
         {"Right", Qt::Key_Right, 1, 2}, {"Down", Qt::Key_Down, 2, 3}, {"Left", Qt::Key_Left, 3, 2}, {"Up", Qt::Key_Up, 2, 1},
+        {"Right", Qt::Key_Right, 0, 1}, {"Down", Qt::Key_Down, 0, 1}, {"Left", Qt::Key_Left, 2, 1}, {"Up", Qt::Key_Up, 3, 2},
+        {"Right", Qt::Key_Right, 2, 3}, {"Down", Qt::Key_Down, 1, 2}, {"Left", Qt::Key_Left, 1, 0}, {"Up", Qt::Key_Up, 1, 0},
         // Past either end the choice wraps round to the other.
         {"Right", Qt::Key_Right, 3, 0}, {"Down", Qt::Key_Down, 3, 0}, {"Left", Qt::Key_Left, 0, 3}, {"Up", Qt::Key_Up, 0, 3},
     };
@@ -63,22 +77,49 @@
         SCOPED_TRACE(std::string(c.name) + " from length " + std::to_string(c.from));
         win->TypKoduCB->SetItemIndex(c.from);
         Focus(win->Code1);
-        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(Qt::Key_Backtab);
         ASSERT_EQ(Focused(), Length(c.from));
         MarkRange();
-        QTest::keyClick(Focused(), c.key);
-        EXPECT_EQ(win->TypKoduCB->ItemIndex(), c.to);
-        EXPECT_TRUE(Length(c.to)->isChecked());
-        EXPECT_FALSE(Length(c.from)->isChecked());
+        Press(c.key);
+        ExpectChosen(c.to);
         EXPECT_EQ(Focused(), Length(c.to));
         EXPECT_EQ(win->Code1->Text(), FreshStart(c.to)) << "the length change ran";
         EXPECT_EQ(win->Code2->Text(), FreshStart(c.to));
     }
     // Tab leaves from the new choice and Shift+Tab comes back to it.
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), win->Code1->Widget());
-    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), Length(3));
+}
+
+TEST_F(LengthChoiceTest, RepeatedArrowKeysGoOnFromTheLastChoice)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int stops[5]; // the choice after each press, entered at length 1
+    } walks[] = {
+        {"Right", Qt::Key_Right, {2, 3, 0, 1, 2}},
+        {"Down", Qt::Key_Down, {2, 3, 0, 1, 2}},
+        {"Left", Qt::Key_Left, {0, 3, 2, 1, 0}},
+        {"Up", Qt::Key_Up, {0, 3, 2, 1, 0}},
+    };
+    for (const auto& walk : walks) {
+        win->TypKoduCB->SetItemIndex(1);
+        Focus(win->Code1);
+        Press(Qt::Key_Backtab);
+        ASSERT_EQ(Focused(), Length(1)) << walk.name;
+        int press = 0;
+        for (int stop : walk.stops) {
+            SCOPED_TRACE(std::string(walk.name) + ", press " + std::to_string(++press));
+            MarkRange();
+            Press(walk.key);
+            ExpectChosen(stop);
+            EXPECT_EQ(Focused(), Length(stop));
+            EXPECT_EQ(win->Code1->Text(), FreshStart(stop)) << "the length change ran";
+        }
+    }
 }
 
 TEST_F(LengthChoiceTest, AClickAnywhereOnALengthChoosesIt)
@@ -93,9 +134,17 @@
             win->TypKoduCB->SetItemIndex(index == 0 ? 1 : 0);
             MarkRange();
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(win->TypKoduCB->ItemIndex(), index);
+            ExpectChosen(index);
             EXPECT_EQ(win->Code1->Text(), FreshStart(index)) << "the length change ran";
         }
+        // The group's one Tab stop has moved to the clicked length.
+        Focus(win->BitBtn6);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), button) << "Tab after a click on length " << index;
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), win->Code1->Widget());
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), button) << "Shift+Tab after a click on length " << index;
     }
 }
 
